`quorvel find` prints every publisher it hears with all of its streams, so on a busy network the user has to search the listing or filter the JSON for the one that matters. Add `--host` and `--stream`, each taking a whole-name pattern with `*` and `?`, which narrow both output forms. `--stream` should test the published name and the header's name, and list just the fitting streams. Publishers that did not answer cannot be judged by stream, so leave them out and give their number on stderr. When nothing fits, the text form should say so, still as a success. Without the options, output stays as it is.

Today `find_options` holds a timeout and a JSON flag, and nothing else. Whatever the search returns goes straight to one of the two output forms, so the user can choose how long to listen and how the result looks, but not which part of it to see. On a network with one publisher that is fine. With a dozen publishers and several streams each, the question is usually narrower, for example who publishes a certain stream, or what a certain machine offers.

The need comes from the tool's own purpose. It exists so that a user does not have to know addresses, and the thing such a user does know is a host name or a stream name. Both are already in the result: the announced host is in `heard.said.host`, and every `found_stream` carries `name` and `header_name`. Selecting on them needs no new traffic and no change to the beacon or to the search.

I narrow the result once, directly after the search and before the branch on `options.json`. The alternative is to test inside the text loop and again where the JSON array is filled, but then the two forms could drift apart. With one step in front of both, the printing code simply receives a shorter vector. The search still asks every publisher it hears, so the options save reading and not time. Asking fewer publishers would mean rebuilding the search from `beacon_listener` and `ask_publisher` in this command, which is a lot of duplicated logic for a small gain.

For the pattern language I take `*` for any run of bytes, including none, and `?` for exactly one byte, and the pattern has to cover the whole name. A plain substring test would be shorter, but then `eeg-1` would also select `eeg-10`, and there would be no way to ask for the exact name. `std::regex` would make users escape the dots in host names, and a malformed expression would need error handling of its own. With wildcards every string is a valid pattern.

There is a useful side effect in how this fits with `shown`, which prints control bytes as `?`. The match runs on the raw name, and a `?` in the pattern accepts any byte, so a name copied from the text listing still selects the stream it came from. A literal `*` in a name is covered as well, because `*` in the pattern also accepts that byte. The price is that `?` counts bytes, so a character that takes two bytes in UTF-8 needs two of them or a `*`. The comment on the matcher should say so.

The matcher itself, `fits`, is a loop that remembers only the last `*` and where to resume after it. A recursive version reads a little more easily, but with several stars its work can grow very quickly on a long name that almost matches. The loop is bounded by the pattern length times the text length. After the text is used up, any stars left at the end of the pattern are skipped, and the match holds only if the pattern is then exhausted.

Take a publisher on host `lab-a` with streams `eeg-1`, `eeg-2` and `audio`, and a second one on `lab-b` with `audio` only. At present both are printed with all four stream lines. With `--stream 'eeg*'`, only `lab-a` is printed, with `eeg-1` and `eeg-2` below it, because a publisher whose stream list becomes empty is dropped. With `--host lab-b`, only the second publisher appears and its stream list is untouched, since no stream pattern was given.

Backtracking deserves its own example. For the pattern `*-2` and the name `a-1-2`, the loop first matches the `-` at index 1, then fails on `1` against `2`. It returns to the byte after the star in the pattern and resumes the text at index 2, where `1` does not match `-`. It moves on to index 3, matches `-` and `2`, and succeeds. A matcher that committed to the first `-` would wrongly refuse this name.

Publishers that were heard but gave no usable answer are the delicate case. Their streams are unknown, so under `--stream` they are neither a match nor a proven mismatch. Listing them would make a script believe they carry the stream, while dropping them silently would hide a publisher that may well be the right one. I leave them out and print their number on stderr, in both output forms, so that stdout remains clean JSON. The host test comes first, so a silent publisher on a host nobody asked about is not counted. With `--host` alone a silent publisher stays listed, because its beacon already gave the host.

The empty string means that an option was not given. This keeps the fields plain `std::string` members with no separate flags, and it keeps the default path unchanged: a publisher that answered without any stream is still listed when no stream pattern is set. It also means that `--stream ""` selects everything, which I consider acceptable for a pattern that could hardly describe a useful name.

The closing message has to change as well. It currently tests `found.empty()` and says that no publisher announced itself, which would be false once narrowing can empty the vector. I keep the count from before narrowing: if it is zero, the existing text is printed as it stands, and otherwise a second message gives the number heard and says that none is known to fit. The word "known" matters, since some of them may have been silent. The exit status stays `EXIT_DONE`, in line with the rule that finding nobody is a success, and JSON output still yields an empty array.

Tests should pin down the matcher through the command: an exact name, a leading and a trailing star, the `a-1-2` case, and `eeg-1` not selecting `eeg-10`. They should also cover a stream that fits only by its header name, a silent publisher under each of the two options, and a run without either option. The last one matters most, because existing scripts probably rely on that output.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "discovery.h"
@@ -17,10 +19,14 @@
 // The options are checked first, then a single blocking search collects the publishers, and both
 // output forms are built from that one result. Text that came over the network goes through a
 // filter before the plain listing; the JSON form hands it over unfiltered and leaves escaping to
-// the JSON printer. Finding nobody still counts as success.
+// the JSON printer. The host and stream patterns narrow the result before either form is built.
+// Finding nobody, or nobody that fits, still counts as success.
 struct find_options {
     double timeout_s = 2.0;
     bool json = false;
+    // Patterns as fits() takes them; empty when not asked for.
+    std::string host;
+    std::string stream;
 };
 
 // A name or host from the network shown as text: control bytes as '?'.
@@ -32,6 +38,55 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
+}
+
+// Whether PATTERN covers the whole of TEXT: '*' stands for any bytes or none, '?' for any one byte
+// (so a UTF-8 character may need several). A name copied from the listing, where control bytes
+// are '?', fits the name it came from.
+bool fits(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0;
+    // The last '*' seen, and where in TEXT to go on when what follows it does not fit.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Keeps in FOUND only what the host and stream patterns ask for. Returns how many publishers were
+// left out because they did not answer, so that nobody knows whether they have the stream.
+size_t narrow(std::vector<bridge::found_publisher>& found, const find_options& options) {
+    size_t unknown = 0;
+    std::vector<bridge::found_publisher> kept;
+    for (auto& p : found) {
+        if (!options.host.empty() && !fits(options.host, p.heard.said.host)) continue;
+        if (!options.stream.empty()) {
+            if (!p.answered) {
+                ++unknown;
+                continue;
+            }
+            std::vector<bridge::found_stream> streams;
+            for (auto& s : p.streams)
+                if (fits(options.stream, s.name) || fits(options.stream, s.header_name)) streams.push_back(std::move(s));
+            if (streams.empty()) continue;
+            p.streams = std::move(streams);
+        }
+        kept.push_back(std::move(p));
+    }
+    found = std::move(kept);
+    return unknown;
 }
 
 nlohmann::ordered_json as_json(const bridge::found_publisher& p) {
@@ -66,6 +121,11 @@
     } catch (const std::exception& e) {
         throw tool_error(e.what());
     }
+    const size_t heard = found.size();
+    const size_t unknown = narrow(found, options);
+    // Said for both output forms, on stderr, so the JSON on stdout stays whole.
+    if (unknown > 0)
+        std::fprintf(stderr, "quorvel find: publishers left out because they did not answer: %zu\n", unknown);
     if (options.json) {
         // With no publishers this prints [], so a script can parse the output in every successful
         // case.
@@ -87,7 +147,10 @@
                         s.items ? std::to_string(*s.items).c_str() : "-");
     }
     // Goes to stderr, so stdout stays empty when there is nothing to list.
-    if (found.empty()) std::fprintf(stderr, "quorvel find: no publisher announced itself within %g s\n", options.timeout_s);
+    if (heard == 0)
+        std::fprintf(stderr, "quorvel find: no publisher announced itself within %g s\n", options.timeout_s);
+    else if (found.empty())
+        std::fprintf(stderr, "quorvel find: of %zu heard, no publisher is known to fit the patterns given\n", heard);
     return EXIT_DONE;
 }
 
@@ -100,8 +163,12 @@
     CLI::App* sub = app.add_subcommand("find", "List the publishers that announce themselves on this network");
     sub->footer("Listens for the UDP beacons of quorvel publish (port 7650, the first interface that can broadcast, or "
                 "ZSYS_INTERFACE) for --timeout seconds, then asks each publisher heard for its streams and their "
-                "headers. A beacon only says where to ask: nothing it says is taken as a path.");
+                "headers. A beacon only says where to ask: nothing it says is taken as a path. In a PATTERN, * stands "
+                "for any bytes or none and ? for any one byte; it has to cover the whole name.");
     sub->add_option("--timeout", options->timeout_s, "seconds to listen")->capture_default_str()->type_name("S");
+    sub->add_option("--host", options->host, "only publishers whose host name fits")->type_name("PATTERN");
+    sub->add_option("--stream", options->stream, "only streams whose published or header name fits, and their publishers")
+        ->type_name("PATTERN");
     sub->add_flag("--json", options->json, "print a JSON array of publishers");
     return {sub, [options] { return run_find(*options); }};
 }
